The sheet-drawing tests read only the problem out of each draw and ignore where its blank stands, so a blank put in the wrong place goes unnoticed. We want the tests to cover 填空的位置 in all three settings: the blank stands where the options ask, one value alone fits a blanked number, and the result is asked for when no number can be blanked. They should also show that asking for blanks leaves the draw uniform and keeps 不重复 working. A child given 0x( )=0 has no right answer to write.

Every draw returns a `TDrawnProblem`, which holds the problem and a `Blank`: −1 for the result, otherwise the index of the number it replaces. The uniform test takes `drawing.Next(random).Problem` and drops the rest, and `OptionsOf` copies the carry, table, remainder, count and 不太简单 settings but has nothing for the blank. So those sheets are all drawn with the default `bpResult`, and even there nobody confirms that `Blank` is −1.

The table for `AnswerablePlaces` does check which numbers may be blanked, but it calls that function directly on problems written by hand. If the drawing ignored the function's answer, or picked a number that was not among the places, that table would still pass. The gap is the step from the permitted places to the place actually chosen.

I want one statement of the rule that any test can apply to any draw, so I put it in `BlankIsWhereAsked`. With `bpResult` the blank must be −1. With `bpOperand` it must be one of the answerable places, or −1 if there are none. With `bpBoth` either −1 or an answerable place is right. The fallback to −1 comes from the existing table comment for 0x0, which says the result is asked for when either number could be anything.

That helper trusts `AnswerablePlaces`, which belongs to the code under test, so I also need an independent opinion. The rules model already has `ModelAnswer`, which gives the text a cell must show after the equals sign and is written apart from the core. `ValuesThatFit` tries 0 to 100 in one place and counts how many values give the same answer text. A count of 1 means the number follows from the rest.

For 17/5 the model's answer is "3……2", and trying the divisor finds only 5, so the count is 1 and the divisor may be blanked. For 3/5 the answer is "0……3", and every divisor from 4 to 100 gives it, so the count is 97 and the divisor may not. For 0x5 the left number has a count of 1, while the right one has 101, because anything times 0 is 0. These agree with the places the table already expects.

The bound of 100 has to do two jobs. It must include the number that stands in the problem, or a good place would count 0, and it must leave room for a second value where one exists. The sheets I draw for this check stay at ranges of 30 or less, and the exhaustive pairs stop at 12, so a dividend smaller than its divisor always has many larger divisors within reach. A problem with no answer, such as 5/0, returns 0 before any value is tried, since comparing empty texts would otherwise call two broken problems equal.

The uniform test then takes the whole `TDrawnProblem`, checks its blank and counts the problem as before. I give `UniformCase` a `blank` member at the end with `bpResult` as its default, so the existing rows keep their meaning and now also assert −1 on every draw. Two new rows ask for blanks. The products of numbers below 10 matter most: 0x0 has no place to blank, and a drawing that quietly redrew such problems would never produce it, which the comparison with the model's list would show.

The second new row repeats the divisions with remainder up to 25 but with `bpBoth`. The choice of blank takes numbers from the same random source as the choice of problem, so it is worth seeing that the two together still give equal likelihood. Like the present rows, these use a fixed seed, so the outcome is repeatable, and the critical value carries the same one in 10,000 chance for a seed picked blind.

A separate test draws 1,000 problems from each of six sheets under `bpOperand` and `bpBoth`. It applies the shared rule and then requires a count of exactly 1 for each number that is blanked. It also gathers the blanks seen and expects every number's place to turn up, plus the result under `bpBoth`. Without that last part, a drawing that always blanked the first answerable number would satisfy the other checks.

I do not test how often each place is chosen. The options say only that `bpBoth` is drawn for each problem, and no share between the result and the numbers is stated. Pinning one half, or an equal share for every place, would turn a guess into a requirement, so I only ask that each place appears.

For two numbers I can go further and compare `AnswerablePlaces` with the model for all four operators and both numbers from 0 to 12. Division by zero is part of that grid, and there the expected list is empty. The equality runs both ways, so a place wrongly left out fails just as one wrongly offered does.

For chains I keep the sheet check to one direction. In 1/1x0 the divisor has a count of 1, merely because 1 is the only number that divides 1 evenly, yet a rule that refuses any place next to a zero product would be reasonable. I would rather not force a decision on that corner. Instead the table gains chosen chains where the answer is plain: in 8/2x0 the 0 has a count of 1, the 2 has a count of 4 (1, 2, 4 and 8), and the 8 can be any even number. Each row of the table is also compared with the model, so a mistake in a hand-written list shows up.

不重复 deserves its own case because its promise concerns problems, and the same problem with a different blank is still the same problem. For products below 12 the pairs with the smaller number first come to 78, so the first 78 draws must all differ once the two orders are treated as one, under each of the three blank settings. The count comes from `ModelCount`, which the neighbouring test also compares its count with, and the blanks are checked along the way.

Failure messages need to show the blank, or a report of 0x5 would not say which number is meant. `Text` therefore accepts an optional `blank` and writes "( )" there, so the same problem reads 0x( ). Its default is −1, which matches no index, so present calls produce the same text as now. I also include `<algorithm>`, because the new helpers search and count and the file already uses `std::max`, and `<cstdint>` for the fixed-width integers. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -26,10 +28,13 @@
   return copy;
 }
 
-std::string Text(const TOptionProblem& problem) {
-  std::string text = std::to_string(problem.Numbers[0]);
-  for (std::size_t i = 0; i < problem.Operators.size(); ++i)
-    text += problem.Operators[i] + std::to_string(problem.Numbers[i + 1]);
+// "3+4", or "3+( )" with the number at `blank` left out.
+std::string Text(const TOptionProblem& problem, int blank = -1) {
+  const auto number = [&](std::size_t i) {
+    return static_cast<int>(i) == blank ? std::string("( )") : std::to_string(problem.Numbers[i]);
+  };
+  std::string text = number(0);
+  for (std::size_t i = 0; i < problem.Operators.size(); ++i) text += problem.Operators[i] + number(i + 1);
   return text;
 }
 
@@ -39,6 +44,37 @@
       problem.Numbers[0] > problem.Numbers[1])
     std::swap(problem.Numbers[0], problem.Numbers[1]);
   return problem;
+}
+
+// How many of 0 … 100 give the same answer in place of the number at `place`: 1 when that number follows from the
+// rest. Meant for numbers well below 100; nothing fits a problem that has no answer.
+int ValuesThatFit(TOptionProblem problem, int place) {
+  const std::string answer = model::ModelAnswer(problem);
+  if (answer.empty()) return 0;
+  int fitting = 0;
+  for (std::int64_t value = 0; value <= 100; ++value) {
+    problem.Numbers[static_cast<std::size_t>(place)] = value;
+    if (model::ModelAnswer(problem) == answer) ++fitting;
+  }
+  return fitting;
+}
+
+// Whether the blank stands where 填空的位置 asks: a number only where it is answerable, and the result when no
+// number is.
+testing::AssertionResult BlankIsWhereAsked(const TDrawnProblem& drawn, TBlankPlace asked) {
+  int places[3] = {};
+  const int count = AnswerablePlaces(drawn.Problem, places);
+  const bool result = drawn.Blank == -1;
+  const bool answerable = std::find(places, places + count, drawn.Blank) != places + count;
+  bool right = false;
+  switch (asked) {
+    case TBlankPlace::bpResult: right = result; break;
+    case TBlankPlace::bpOperand: right = count == 0 ? result : answerable; break;
+    case TBlankPlace::bpBoth: right = result || answerable; break;
+  }
+  if (right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(AsModel(drawn.Problem), drawn.Blank) << " has its blank at "
+                                     << drawn.Blank;
 }
 
 struct UniformCase {
@@ -51,6 +87,7 @@
   TRemainderRule remainder = TRemainderRule::rrAny;
   int numbers = 2;
   bool notTooEasy = false;
+  TBlankPlace blank = TBlankPlace::bpResult;
 };
 
 TProblemOptions OptionsOf(const UniformCase& c) {
@@ -60,6 +97,7 @@
   o.Remainder = c.remainder;
   o.Numbers = c.numbers;
   o.NotTooEasy = c.notTooEasy;
+  o.Blank = c.blank;
   return o;
 }
 
@@ -78,6 +116,11 @@
     {"DivisionsWithRemainder", okDivide, R, 25, TCarryRule::crAny, TTableRule::trAny, TRemainderRule::rrAlways},
     {"MixedProductChains", okMultiplyDivide, R, 40, TCarryRule::crAny, TTableRule::trAny, TRemainderRule::rrAny, 3},
     {"ChainsOfDivisionsOfOperands", okDivide, O, 13, TCarryRule::crAny, TTableRule::trAny, TRemainderRule::rrAny, 3},
+    // The blank does not sway the draw: 0x0, where no number can be blanked, is as likely as the rest.
+    {"ProductsWithABlankNumber", okMultiply, O, 10, TCarryRule::crAny, TTableRule::trAny, TRemainderRule::rrAny, 2,
+     false, TBlankPlace::bpOperand},
+    {"DivisionsWithEitherBlank", okDivide, R, 25, TCarryRule::crAny, TTableRule::trAny, TRemainderRule::rrAlways, 2,
+     false, TBlankPlace::bpBoth},
 };
 
 class UniformDrawingTest : public testing::TestWithParam<UniformCase> {};
@@ -93,7 +136,11 @@
   TOptionDrawing drawing(c.kind, c.mode, c.range, options);
   TRandomSource random(0x5eed);
   std::map<TOptionProblem, std::int64_t> observed;
-  for (std::int64_t i = 0; i < draws; ++i) ++observed[AsModel(drawing.Next(random).Problem)];
+  for (std::int64_t i = 0; i < draws; ++i) {
+    const TDrawnProblem drawn = drawing.Next(random);
+    ASSERT_TRUE(BlankIsWhereAsked(drawn, c.blank));
+    ++observed[AsModel(drawn.Problem)];
+  }
 
   const std::set<TOptionProblem> expected(allowed.begin(), allowed.end());
   for (const auto& [problem, count] : observed) ASSERT_TRUE(expected.contains(problem)) << Text(problem);
@@ -131,6 +178,26 @@
   }
 }
 
+// 3x4=( ) and 3x( )=12 are one problem: wherever the blanks go, a round holds every problem once.
+TEST(OptionDrawingTest, NoRepeatsCountsAProblemOnceWhereverItsBlank) {
+  for (const TBlankPlace blank : {TBlankPlace::bpResult, TBlankPlace::bpOperand, TBlankPlace::bpBoth}) {
+    TProblemOptions options;
+    options.NoRepeats = true;
+    options.Blank = blank;
+    TOptionDrawing drawing(okMultiply, O, 12, options);
+    const std::uint64_t count = model::ModelCount(okMultiply, O, 12, options);
+    ASSERT_EQ(drawing.Set().Count(), TWideCount(count));
+    TRandomSource random(5);
+    std::set<TOptionProblem> seen;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const TDrawnProblem drawn = drawing.Next(random);
+      EXPECT_TRUE(BlankIsWhereAsked(drawn, blank));
+      const TOptionProblem problem = AsModel(drawn.Problem);
+      EXPECT_TRUE(seen.insert(Identity(problem)).second) << Text(problem, drawn.Blank) << " is a repeat";
+    }
+  }
+}
+
 // Past the size where every place is kept, the moved places are kept alone: a round still holds every problem once.
 TEST(OptionDrawingTest, NoRepeatsOverALargeSetUsesEveryProblemOnce) {
   TProblemOptions options;
@@ -172,6 +239,41 @@
   EXPECT_LT(statistic, ChiSquareCritical(35));
   const double pairs = smallerFirst + larger;
   EXPECT_NEAR(smallerFirst / pairs, 0.5, 4 * 0.5 / std::sqrt(pairs));
+}
+
+// On a sheet a blanked number has one value that fits, by the model's own arithmetic, and every number's place
+// turns up; with bpBoth the result is asked for as well.
+TEST(OptionDrawingTest, BlanksStandWhereOneValueFits) {
+  const struct {
+    TOperationKind kind;
+    TLimitMode mode;
+    std::int32_t range;
+    int numbers;
+  } sheets[] = {
+      {okAdd, R, 20, 2},    {okSubtract, O, 20, 2},    {okMultiplyDivide, O, 12, 2},
+      {okDivide, R, 30, 2}, {okAddSubtract, R, 20, 3}, {okMultiplyDivide, O, 12, 3},
+  };
+  for (const auto& sheet : sheets) {
+    for (const TBlankPlace blank : {TBlankPlace::bpOperand, TBlankPlace::bpBoth}) {
+      TProblemOptions options;
+      options.Numbers = sheet.numbers;
+      options.Blank = blank;
+      TOptionDrawing drawing(sheet.kind, sheet.mode, sheet.range, options);
+      TRandomSource random(21);
+      std::set<int> seen;
+      for (int i = 0; i < 1000; ++i) {
+        const TDrawnProblem drawn = drawing.Next(random);
+        ASSERT_TRUE(BlankIsWhereAsked(drawn, blank));
+        seen.insert(drawn.Blank);
+        if (drawn.Blank == -1) continue;
+        const TOptionProblem problem = AsModel(drawn.Problem);
+        ASSERT_EQ(ValuesThatFit(problem, drawn.Blank), 1) << Text(problem, drawn.Blank);
+      }
+      for (int place = 0; place < sheet.numbers; ++place)
+        EXPECT_TRUE(seen.contains(place)) << "number " << place << " was never blanked";
+      if (blank == TBlankPlace::bpBoth) EXPECT_TRUE(seen.contains(-1)) << "the result was never asked for";
+    }
+  }
 }
 
 // A blank goes only where its answer follows from the rest of the problem.
@@ -192,12 +294,34 @@
       {{3, {'x', 'x'}, {2, 0, 5}}, {1}},  // 2×( )×5=0 needs 0; the others could be anything
       {{3, {'/', 'x'}, {0, 7, 4}}, {0}},  // 0÷7×( )=0
       {{3, {'x', '/'}, {6, 4, 8}}, {0, 1, 2}},
+      {{3, {'-', '+'}, {9, 4, 2}}, {0, 1, 2}},
+      {{3, {'x', 'x'}, {0, 0, 5}}, {}},
+      {{3, {'/', '/'}, {0, 6, 3}}, {0}},  // 0÷( )÷3=0
+      {{3, {'/', 'x'}, {8, 2, 0}}, {2}},  // 8÷( )×0=0: 1, 2, 4 or 8
   };
   for (const auto& c : cases) {
     int places[3];
     const int count = AnswerablePlaces(c.problem, places);
     EXPECT_EQ(std::vector<int>(places, places + count), c.places) << Text(AsModel(c.problem));
-  }
+    for (int place = 0; place < c.problem.Count; ++place)
+      EXPECT_EQ(ValuesThatFit(AsModel(c.problem), place) == 1, std::count(c.places.begin(), c.places.end(), place) == 1)
+          << Text(AsModel(c.problem), place);
+  }
+}
+
+// Every problem of two small numbers, division by zero among them, against the model's arithmetic.
+TEST(OptionDrawingTest, AnswerablePlacesOfTwoNumbersAreThoseOneValueFits) {
+  for (const char op : {'+', '-', 'x', '/'})
+    for (std::int64_t left = 0; left <= 12; ++left)
+      for (std::int64_t right = 0; right <= 12; ++right) {
+        const TChainProblem problem{2, {op, '+'}, {left, right, 0}};
+        std::vector<int> expected;
+        for (const int place : {0, 1})
+          if (ValuesThatFit(AsModel(problem), place) == 1) expected.push_back(place);
+        int places[3];
+        const int count = AnswerablePlaces(problem, places);
+        EXPECT_EQ(std::vector<int>(places, places + count), expected) << Text(AsModel(problem));
+      }
 }
 
 }  // namespace
